The score of the default module relies on rules that only comments state. A melody bar has to add up to 16 rows, the order list has to give the 64 beats that the header promises, speed and tempo have to give 0.48 seconds per beat, and the kick has to stay the strongest channel on the right. A slip in any of these builds cleanly today and comes out as wrong music. Make such a slip break the build, with a message saying which rule is violated. The module must keep exactly the bytes it has now.

The composition is correct as it stands, so this is not a repair of wrong output. The weakness is that its correctness rests on comments. The comment above the melody says that every bar adds up to 16 rows, and the one beside the pan settings works out the right channel's share by hand, but no code checks either claim. The header makes two further promises, kDefaultModuleBeats at 64 and kDefaultModuleBeatSeconds at 0.48, and the speed, tempo and order list in Composition() satisfy them only because somebody did the arithmetic.

A melody slip is easy to make and hard to notice. MakePattern sets row to the first row of the bar, writes a cell for each note, and advances by the note's length. It never compares the final row with the end of the bar. A bar with a wrong length in the middle therefore puts its later notes in the wrong place, and the next bar starts at its proper row as if nothing had happened.

Take kBarEGCD, whose lengths are 4, 4, 6 and 2. If the 6 becomes a 5, the D5 starts at row 13 of the bar instead of row 14. The code builds, and the note simply sounds one row early. With the planned check the lengths sum to 15, which differs from kRowsPerBar, so the build stops with a message about the melody.

Too long a note is worse. If the same 6 is mistyped as 16, the D5 lands 24 rows after the start of the bar. That bar is the third of the first pattern and starts at row 32, so the D5 appears at row 56, in the middle of the fourth bar. The fourth bar is kBarE, which writes only its single E5 at row 48, so nothing overwrites the stray note. In the last bar of a pattern, a similar slip could produce a row beyond the 64 that the pattern has.

I want these checks at compile time, because every input is a constant. A runtime assertion in MakePattern would be smaller, but it would fire only when somebody runs the right build, and it would spend code on a question whose answer never changes. A unit test over the finished bytes would have to unpack the pattern to find a misplaced note, and it would still not point at the rule that was broken.

What prevents compile-time checks today is the type of the score. Bar is a std::vector of pairs, and the bars are const objects at namespace scope, so the melody is built during dynamic initialisation and cannot take part in a static_assert. I turn each bar into a constexpr array of a small Note struct and let Bar be a std::span<const Note>. The bars keep their different lengths and their one-line notation, and a BarPlan can hold the span directly instead of a pointer to a vector. The score also stops depending on initialisation order between translation units.

I considered a fixed-size std::array of five notes, five being the length of the longest bar, kBarFEEEE. It would need a marker for unused entries and extra braces in every bar, and a longer bar would mean changing the type. The span has neither drawback, and the arrays it refers to have static storage duration, so the pointers inside it are valid constants.

The three pattern plans and the order list have to leave the body of Composition() and become constants as well, because the checks need the whole song. FillsBar then sums the lengths of a bar, and it also rejects a note shorter than one row, since a zero-length note would be overwritten by the one after it. Checking the bars through the patterns, and not one array at a time, has a useful side effect: if a pattern lists only three bars, the fourth has an empty span, its sum is 0, and the check fails. The price is that the message does not name the offending bar, which I accept for a table of nine short lines.

The order list gets two checks. Each order must be a valid index into kPatterns, and the number of orders times kRowsPerPattern must equal kDefaultModuleBeats times kRowsPerBeat. For the current orders 0, 1, 0, 2 both products are 256. If somebody adds a fifth order, the left side becomes 320 and the build stops, whereas today the song would grow to 80 beats while the header still said 64.

For the timing I give speed and tempo names, so that the module and the check read the same values. A row lasts speed times 2.5 divided by tempo seconds, so a beat lasts 4 times 6 times 2.5 divided by 125. An exact comparison of doubles normally deserves suspicion, but here the numerator is exactly 60, and dividing it by 125 rounds to the double nearest 0.48, which is the value of the literal in the header. A tolerance would only hide small mismatches.

The chords get a modest check too. The comment says that a chord is a root and its fifth, and the four constants obey that in two ways: C5 with G4 goes five semitones down, while F4 with C5 goes seven up. Taking the difference modulo 12 after adding an octave gives 7 in both cases, so one expression covers kC, kF, kD and kG.

The mix is the rule with the most at stake, because the show's level depends on the kick standing out on the right. I put pan and volume in one table in channel order and compare pan times volume. The kick gives 64 times 28, which is 1792. The lead, bass and bells give 640, 768 and 80, together 1488. If the lead's volume went from 40 to 60, the others would reach 1808 and the build would refuse it, while the present assignments accept it. The check also requires the other channels to be panned left of centre, as the header describes them.

That comparison has a limit. It ignores the sample waveforms and peaks, so it does not prove that the level passes 15 on the beat and stays at or below it in between. It rules out a mix in which the kick no longer dominates, and measuring the real level stays a job for a test that renders the module. I keep the worked figures in the comment, next to the table they explain.

The output must not change, since other code loads these bytes as music and a unit test already compares repeated calls and the written file with each other. Notes, lengths, chords, orders, pan, volume, speed and tempo all keep their values, and the patterns are pushed in the same order, so the module passed on is equal to the present one. For a test, the most useful addition would be to compare the bytes with a stored copy from before the change. The rules themselves need no new test, because a file that breaks one of them does not compile.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <numbers>
+#include <span>
 #include <stdexcept>
-#include <utility>
 
 #include "platform/Utf8Path.h"
 #include "tools/itwriter/ItWriter.h"
@@ -22,6 +23,8 @@
 constexpr int kRowsPerBar = 16;
 constexpr int kBarsPerPattern = 4;
 constexpr int kRowsPerPattern = kRowsPerBar * kBarsPerPattern;
+constexpr uint8_t kInitialSpeed = 6;  // ticks per row
+constexpr uint8_t kInitialTempo = 125;
 
 enum Channel { kLeadChannel, kBassChannel, kKickChannel, kBellsChannel, kChannelCount };
 enum SampleNumber : uint8_t { kLeadSample = 1, kBassSample, kKickSample, kBellsSample };
@@ -124,17 +127,23 @@
   return s;
 }
 
-// The chorus melody, bar by bar, as (note, length in rows); every bar adds up to 16 rows.
-using Bar = std::vector<std::pair<uint8_t, int>>;
-const Bar kBarsEEE = {{E5, 4}, {E5, 4}, {E5, 8}};
-const Bar kBarEGCD = {{E5, 4}, {G5, 4}, {C5, 6}, {D5, 2}};
-const Bar kBarE = {{E5, 16}};
-const Bar kBarFFFF = {{F5, 4}, {F5, 4}, {F5, 6}, {F5, 2}};
-const Bar kBarFEEEE = {{F5, 4}, {E5, 4}, {E5, 4}, {E5, 2}, {E5, 2}};
-const Bar kBarEDDE = {{E5, 4}, {D5, 4}, {D5, 4}, {E5, 4}};
-const Bar kBarDG = {{D5, 8}, {G5, 8}};
-const Bar kBarGGFD = {{G5, 4}, {G5, 4}, {F5, 4}, {D5, 4}};
-const Bar kBarC = {{C5, 16}};
+// A note of the melody and its length in rows.
+struct Note {
+  uint8_t Pitch;
+  int Rows;
+};
+
+// The chorus melody, bar by bar; every bar adds up to 16 rows (checked below, with the patterns).
+using Bar = std::span<const Note>;
+constexpr Note kBarsEEE[] = {{E5, 4}, {E5, 4}, {E5, 8}};
+constexpr Note kBarEGCD[] = {{E5, 4}, {G5, 4}, {C5, 6}, {D5, 2}};
+constexpr Note kBarE[] = {{E5, 16}};
+constexpr Note kBarFFFF[] = {{F5, 4}, {F5, 4}, {F5, 6}, {F5, 2}};
+constexpr Note kBarFEEEE[] = {{F5, 4}, {E5, 4}, {E5, 4}, {E5, 2}, {E5, 2}};
+constexpr Note kBarEDDE[] = {{E5, 4}, {D5, 4}, {D5, 4}, {E5, 4}};
+constexpr Note kBarDG[] = {{D5, 8}, {G5, 8}};
+constexpr Note kBarGGFD[] = {{G5, 4}, {G5, 4}, {F5, 4}, {D5, 4}};
+constexpr Note kBarC[] = {{C5, 16}};
 
 // The bass of a bar: root and fifth in turn on the four beats.
 struct Chord {
@@ -143,17 +152,64 @@
 constexpr Chord kC{C5, G4}, kF{F4, C5}, kD{D5, A4}, kG{G4, D5};
 
 struct BarPlan {
-  const Bar* Melody;
+  Bar Melody;
   Chord Bass;
 };
+
+// The song: its patterns, four bars each, and the order they play in.
+constexpr BarPlan kPatterns[][kBarsPerPattern] = {
+    {{kBarsEEE, kC}, {kBarsEEE, kC}, {kBarEGCD, kC}, {kBarE, kC}},
+    {{kBarFFFF, kF}, {kBarFEEEE, kC}, {kBarEDDE, kD}, {kBarDG, kG}},
+    {{kBarFFFF, kF}, {kBarFEEEE, kC}, {kBarGGFD, kG}, {kBarC, kC}},
+};
+constexpr uint8_t kOrders[] = {0, 1, 0, 2};
+
+// Whether the notes, each at least one row long, fill a bar exactly.
+constexpr bool FillsBar(Bar melody) {
+  int rows = 0;
+  for (const Note& note : melody) {
+    if (note.Rows < 1) return false;
+    rows += note.Rows;
+  }
+  return rows == kRowsPerBar;
+}
+
+constexpr bool EveryBarIsFull() {
+  for (const auto& pattern : kPatterns) {
+    for (const BarPlan& bar : pattern) {
+      if (!FillsBar(bar.Melody)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryOrderNamesAPattern() {
+  for (uint8_t order : kOrders) {
+    if (order >= std::size(kPatterns)) return false;
+  }
+  return true;
+}
+
+// Whether the second note of a chord is the fifth of its root, above or below it.
+constexpr bool HasFifth(Chord chord) { return (chord.Fifth + 12 - chord.Root) % 12 == 7; }
+
+// The score is constant, so a slip in it stops the build instead of sounding wrong.
+static_assert(EveryBarIsFull(), "the notes of every melody bar must add up to kRowsPerBar rows");
+static_assert(EveryOrderNamesAPattern(), "every order must name one of kPatterns");
+static_assert(HasFifth(kC) && HasFifth(kF) && HasFifth(kD) && HasFifth(kG), "a chord is a root and its fifth");
+static_assert(int(std::size(kOrders)) * kRowsPerPattern == kDefaultModuleBeats * kRowsPerBeat,
+              "the orders must play for kDefaultModuleBeats beats");
+// A row lasts speed x 2.5 / tempo seconds.
+static_assert(kRowsPerBeat * kInitialSpeed * 2.5 / kInitialTempo == kDefaultModuleBeatSeconds,
+              "speed and tempo must give beats of kDefaultModuleBeatSeconds");
 
 Pattern MakePattern(const BarPlan (&bars)[kBarsPerPattern]) {
   Pattern p(kRowsPerPattern, kChannelCount);
   for (int bar = 0; bar < kBarsPerPattern; ++bar) {
     const int first = bar * kRowsPerBar;
     int row = first;
-    for (const auto& [note, rows] : *bars[bar].Melody) {
-      p.At(row, kLeadChannel) = Cell{note, kLeadSample};
+    for (const auto& [pitch, rows] : bars[bar].Melody) {
+      p.At(row, kLeadChannel) = Cell{pitch, kLeadSample};
       row += rows;
     }
     for (int beat = 0; beat < kRowsPerBar / kRowsPerBeat; ++beat) {
@@ -168,32 +224,54 @@
   return p;
 }
 
+struct ChannelMix {
+  uint8_t Pan, Volume;  // both 0..64; pan 32 is the centre
+};
+
+// The mix, in the order of Channel.
+// A channel reaches the output at (channel volume / 64) x (its pan share: pan / 64 on the right,
+// (64 - pan) / 64 on the left). The right channel thus hears the kick at 28/64 of full scale and the
+// lead, bass and bells at no more than 0.14, 0.17 and 0.02 of it: a level above 15 on the beat, below
+// it in between.
+constexpr ChannelMix kMix[] = {
+    {16, 40},  // lead
+    {24, 32},  // bass
+    {64, 28},  // kick
+    {4, 20},   // bells
+};
+static_assert(std::size(kMix) == kChannelCount, "every channel needs its pan and volume");
+
+// A channel's weight on the right, in units of 1 / (64 x 64).
+constexpr int RightShare(const ChannelMix& mix) { return mix.Pan * mix.Volume; }
+
+// Whether the kick outweighs the other channels together on the right, with all of those left of centre.
+constexpr bool KickLeadsOnTheRight() {
+  int others = 0;
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    if (ch == kKickChannel) continue;
+    if (kMix[ch].Pan >= 32) return false;
+    others += RightShare(kMix[ch]);
+  }
+  return RightShare(kMix[kKickChannel]) > others;
+}
+static_assert(KickLeadsOnTheRight(), "the kick must dominate the right channel");
+
 itwriter::Module Composition() {
   itwriter::Module m;
   m.Name = "Jingle Bells";
   m.GlobalVolume = 128;
   m.MixVolume = 128;
-  m.InitialSpeed = 6;
-  m.InitialTempo = 125;
-  // A channel reaches the output at (channel volume / 64) x (its pan share: pan / 64 on the right,
-  // (64 - pan) / 64 on the left). The right channel thus hears the kick at 28/64 of full scale and the
-  // lead, bass and bells at no more than 0.14, 0.17 and 0.02 of it: a level above 15 on the beat, below
-  // it in between.
-  m.ChannelPan[kLeadChannel] = 16;
-  m.ChannelVolume[kLeadChannel] = 40;
-  m.ChannelPan[kBassChannel] = 24;
-  m.ChannelVolume[kBassChannel] = 32;
-  m.ChannelPan[kKickChannel] = 64;
-  m.ChannelVolume[kKickChannel] = 28;
-  m.ChannelPan[kBellsChannel] = 4;
-  m.ChannelVolume[kBellsChannel] = 20;
+  m.InitialSpeed = kInitialSpeed;
+  m.InitialTempo = kInitialTempo;
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    m.ChannelPan[size_t(ch)] = kMix[ch].Pan;
+    m.ChannelVolume[size_t(ch)] = kMix[ch].Volume;
+  }
   for (int ch = kChannelCount; ch < itwriter::kMaxChannels; ++ch) m.ChannelPan[size_t(ch)] = 32 + 128;
 
   m.Samples = {LeadSample(), BassSample(), KickSample(), BellsSample()};
-  m.Patterns.push_back(MakePattern({{&kBarsEEE, kC}, {&kBarsEEE, kC}, {&kBarEGCD, kC}, {&kBarE, kC}}));
-  m.Patterns.push_back(MakePattern({{&kBarFFFF, kF}, {&kBarFEEEE, kC}, {&kBarEDDE, kD}, {&kBarDG, kG}}));
-  m.Patterns.push_back(MakePattern({{&kBarFFFF, kF}, {&kBarFEEEE, kC}, {&kBarGGFD, kG}, {&kBarC, kC}}));
-  m.Orders = {0, 1, 0, 2};
+  for (const auto& bars : kPatterns) m.Patterns.push_back(MakePattern(bars));
+  m.Orders.assign(std::begin(kOrders), std::end(kOrders));
   return m;
 }
 
